The TGA fuzz target accepts a decoded image without comparing it with the input's header. An image with its width and height swapped, or one accepted from a file too short for its pixels, passes today, and so does an alpha flag on which the two readers disagree. Accepted images should have to match the header's size, depth and pixel bytes, so that such decoder faults surface as crashes.

CheckImage receives only the result and the image, so for an accepted image it can test internal consistency and nothing more: each side lies between 1 and kPhotoMaxTextureSide, the texel count equals width times height, and the top byte is 0xFF when there is no alpha. None of this ties the image to the input bytes. The later comparison between the two readers does not fill the gap, because it covers the result and the texels but not the size or the alpha flag. The memory and file readers probably share their header parsing, so a fault there would show up in both and they would still agree.

Take a header announcing 5 by 3 at 24 bits, followed by 45 pixel bytes, 63 bytes in total with no identification text. If both readers returned the right 15 texels but reported 3 by 5, every present check would hold, since 3 times 5 is also 15. With the header read independently, the width comparison becomes 3 against 5 and fails. If the same input lost its last byte and were still accepted with 15 texels, the present checks would pass again. The new length check compares the 44 bytes after the header with the 45 needed, and fails.

I pass the input bytes to CheckImage and read the few header fields there. Calling ParseTgaHeader for the expected values would be shorter, but the target would then judge the decoder by the decoder's own parser, and a misread field would go unnoticed. Sides are little-endian 16-bit numbers at offsets 12 and 14, the depth is byte 16, and byte 0 is the length of the identification text. Once both images are held to the same header, their sizes agree without a separate comparison, so only the alpha flag needs one between the readers.

Some care is needed to keep the checks true of valid behaviour. The header may only be read after an accepted result and after checking that size reaches kTgaHeaderSize, because the fuzzer also supplies empty and very short inputs. The length check is a lower bound, since trailing bytes after the pixels are legitimate. For alpha I only require that an image with alpha comes from a 32-bit header. The converse depends on how the decoder treats 32-bit files that declare no alpha bits, which would still have to be checked. The alpha comparison between readers applies to accepted images only, because a rejected image has no meaningful flag.

The existing checks all stay, and a rejected input still only has to leave the texels empty. The seed files should run cleanly through the stricter target, since they cover the three depths and an identification text. A deliberate swap of width and height in the decoder is a good trial that the target now aborts.

@@ -40,14 +40,30 @@
     fuzz::Seed(dir, "grey.tga", grey);
 }
 
-void CheckImage(okr::TgaResult r, const okr::TgaImage& image) {
+// The 16-bit number the header holds at `offset`. Read here and not by the library's own
+// parser, so that a field it misreads is noticed.
+int HeaderWord(const uint8_t* data, size_t offset) {
+    return data[offset] | (data[offset + 1] << 8);
+}
+
+// `data` and `size` are the input the image was decoded from.
+void CheckImage(okr::TgaResult r, const okr::TgaImage& image, const uint8_t* data, size_t size) {
     if (r != okr::TgaResult::Ok) {
         FUZZ_CHECK(image.texels.empty());
         return;
     }
+    FUZZ_CHECK(size >= okr::kTgaHeaderSize);
+    FUZZ_CHECK(image.width == HeaderWord(data, 12));
+    FUZZ_CHECK(image.height == HeaderWord(data, 14));
     FUZZ_CHECK(image.width >= 1 && image.width <= kPhotoMaxTextureSide);
     FUZZ_CHECK(image.height >= 1 && image.height <= kPhotoMaxTextureSide);
     FUZZ_CHECK(image.texels.size() == size_t(image.width) * size_t(image.height));
+    const int bits = data[16];
+    FUZZ_CHECK(bits == 8 || bits == 24 || bits == 32);
+    // The identification text (its length is byte 0) and every pixel were in the input.
+    const size_t needed = data[0] + image.texels.size() * size_t(bits / 8);
+    FUZZ_CHECK(size - okr::kTgaHeaderSize >= needed);
+    FUZZ_CHECK(!image.alpha || bits == 32);
     if (!image.alpha)
         for (uint32_t t : image.texels)
             FUZZ_CHECK((t >> 24) == 0xFF);
@@ -61,15 +77,17 @@
     fuzz::HeapGuard heap;
     okr::TgaImage fromMemory;
     const okr::TgaResult a = okr::DecodeTga(data, size, kPhotoMaxTextureSide, &fromMemory);
-    CheckImage(a, fromMemory);
+    CheckImage(a, fromMemory, data, size);
 
     fuzz::WriteFile(fuzz::Host("in.tga"), data, size);
     okr::TgaImage fromFile;
     const okr::TgaResult b =
         okr::LoadTgaFile(fuzz::Eng("in.tga").c_str(), kPhotoMaxTextureSide, &fromFile);
-    CheckImage(b, fromFile);
-    // The file holds the same bytes: both readers agree.
+    CheckImage(b, fromFile, data, size);
+    // The file holds the same bytes: both readers agree (the sizes through the header).
     FUZZ_CHECK(a == b);
     FUZZ_CHECK(fromMemory.texels == fromFile.texels);
+    if (a == okr::TgaResult::Ok)
+        FUZZ_CHECK(fromMemory.alpha == fromFile.alpha);
     return 0;
 }
